The test that keeps saved reports and exports off the cash book's own files leaves part of that protection unchecked. It tries the journal but not the table's "-wal" and "-shm" files, and it registers each name only once, although registrations are counted. It also never shows that a file beside the table can still be written, and after release it tries only the saved report. Extend the test to cover these cases for the five ways of writing it already uses. A guard that gives up too early loses bookings, and one that refuses too much blocks ordinary exports.

The test fills a file with known bytes, registers the table, lets one writer try the chosen name, and expects an `Exception` whose message contains the path. It then takes the registration back and compares the bytes. This proves the basic refusal, but only for the table, its journal and a spelling in other letters, and only while exactly one registration is held.

The first gap is the list of targets. The guard promises to cover three companions of a registered file, "-journal", "-wal" and "-shm", while the present targets name only the first. A report saved onto a write-ahead log would be as harmful as one saved onto the journal, because recent bookings may still sit in that log. The two missing names fit the existing `Target` structure directly: `registered` stays the table and `chosen` gets the other suffix.

The second gap is the count. `RegisterOwnFile` and `UnregisterOwnFile` are counted, so a file stays protected until it has been unregistered as often as it was registered. With a single `RegisterOwnFile(t.registered)` per round, the test cannot tell a counter from a plain set of names. If the first of two holders let go and the name became free at once, an export could replace a table that the second holder still uses.

The third gap is the opposite error. Apart from the save at the very end, every attempt in this test is expected to fail. A guard that refused the whole folder as long as a table is registered would pass each round, and the user would no longer be able to export next to the cash book. The final save does not catch this either, since by then the registration is gone.

The fourth gap is that this final save goes through `pages.SaveToFile` alone. For the four export filters nothing shows that their refusal came from the registration. A filter that failed for a different reason and happened to name the path in its message would look correct here. Each writer therefore has to succeed on the same name once it is free, in the same round in which it was refused.

I could write a separate test for each of these points, but `writers` is local to this test and its first entry uses the local `pages`. Separate tests would need a copy of that list or a new fixture around it. The points also form one sequence for a name: held twice, held once, free. I prefer to let each round walk through that sequence, so each new check automatically applies to each combination of target and writer. The price is a longer round, and a second `SCOPED_TRACE` with the number of registrations held keeps a failure easy to place.

Inside the round, an inner loop runs with `held` at 2 and then at 1. Each pass makes the attempt, checks the message and the bytes, writes a neighbouring file, and gives one registration back as its last step. The order matters: the bytes and the neighbour are checked while the name is still registered. `ADD_FAILURE` and the `EXPECT_` checks do not leave the test, so both registrations are still returned when a writer wrongly succeeds. The existing comment about this stays true.

For the neighbour I choose `Kasse.DB.txt` in the same directory. It begins with the complete table name, so a guard that compares only the start of the path would refuse it, whereas a name such as "Bericht" would miss that mistake. It is neither the table nor one of the three companions, so it has to be writable. The round removes it after each pass, because the later check expects an empty directory and would otherwise report this file as a leftover.

Take the text export with the chosen name `Kasse.DB-wal`. At present no round uses this name, so a guard that forgot the suffix leaves the test green. Under the new lines the file receives the 33 known bytes, the export is refused with two registrations and again with one, and the bytes are compared after both attempts. When no registration is left, the same export has to replace them with content that is not empty and differs from those 33 bytes.

Now suppose `UnregisterOwnFile` dropped a name at its first call. Today the round for "the live table" registers once, attempts the write once and unregisters once, so it passes and the fault stays hidden. With two registrations, the pass with `held` at 2 succeeds, but the pass with `held` at 1 finds the name free. The writer then replaces the file, `ADD_FAILURE` fires, and the comparison with `before` fails as well. The trace names the target, the writer and the single registration still held.

For the write after release I check that the content is not empty and is not `before`. Both are needed, since an emptied file also differs from `before`. I do not compare exact bytes of the exports, because this test is about who may write a name, and their format probably has tests of its own. The saved report keeps its stricter check at the end, where the first four bytes must still be `03003101` in hexadecimal.

The round now reads files at several points, so a small `content` lambda replaces the repeated opening and reading. Its `QFile` is destroyed on return, which keeps the rule that a file must be closed before it is removed on Windows. An open failure inside the lambda is recorded with the name, and the comparison that follows then fails too, so no check becomes weaker. The comments on the test, on the reuse of `pages` and on the targets need new wording, because the saved-report writer now also succeeds within its rounds and the list of refused companions is longer.

@@ -20,15 +20,16 @@
 using namespace repfilters;
 
 // Tries each way of writing on each name that belongs to the cash book. The file is first filled
-// with known bytes, and the attempt must raise an error that names the path and leave those bytes
-// as they were.
+// with known bytes. As long as one registration is left, the attempt must raise an error that names
+// the path and leave those bytes as they were, while a file beside the table is written as usual.
+// Once the last registration is gone, the same writer gets the name.
 TEST_F(RepFilters, ReportFilesAndExportsRefuseTheCashBooksOwnFiles)
 {
     TRepPageList pages;
     pages.SetStream(std::make_unique<TRepStream>(100000));
     pages.AddPage(*reppages::TestPage(2));
-    // Completes the report before the writers use it. The same list is saved again in every round
-    // and once more at the end.
+    // Completes the report before the writers use it. The same list is saved several times in each
+    // round of the first writer and once more at the end.
     pages.Finish();
     struct Writer
     {
@@ -64,7 +65,8 @@
     {
         const char *name;
         // What is registered and what the user picks differ on purpose: only the table itself is
-        // registered, yet its journal and another spelling of its name must be refused too.
+        // registered, yet its journal, its write-ahead log, its shared memory and another spelling
+        // of its name must be refused too.
         QString registered;
         QString chosen;
     };
@@ -72,11 +74,21 @@
     const Target targets[] = {
         {"the live table", table, table},
         {"the table's journal", table, table + QStringLiteral("-journal")},
+        {"the table's write-ahead log", table, table + QStringLiteral("-wal")},
+        {"the table's shared memory", table, table + QStringLiteral("-shm")},
         {"the table in other letters", table, Path(QStringLiteral("kasse.db"))},
     };
     // The length is explicit because the text contains a zero byte: 15 characters, the zero and 17
     // more make 33.
     const QByteArray before("SQLite format 3\0 und jede Buchung", 33);
+    // Begins with the whole name of the table, yet is none of the cash book's files.
+    const QString beside = Path(QStringLiteral("Kasse.DB.txt"));
+    // Closes the file on return, since Windows does not delete a file that is still open.
+    const auto content = [](const QString &n) {
+        QFile file(n);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n.toStdString();
+        return file.readAll();
+    };
     for (const Target &t : targets)
         for (const Writer &w : writers) {
             SCOPED_TRACE(std::string(t.name) + " / " + w.name);
@@ -85,33 +97,41 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(before);
             }
+            // Registrations are counted: taking back the first of two must not free the name.
             RegisterOwnFile(t.registered);
-            try {
-                w.write(t.chosen);
-                // Records the failure without leaving the test, so the name is still unregistered
-                // below.
-                ADD_FAILURE() << "written onto the cash book's file";
-            } catch (const Exception &e) {
-                EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(QFileInfo(t.chosen).absoluteFilePath())))
-                    << e.Message().toStdString();
+            RegisterOwnFile(t.registered);
+            for (int held = 2; held > 0; --held) {
+                SCOPED_TRACE("registrations held: " + std::to_string(held));
+                try {
+                    w.write(t.chosen);
+                    // Records the failure without leaving the test, so the name is still unregistered
+                    // below.
+                    ADD_FAILURE() << "written onto the cash book's file";
+                } catch (const Exception &e) {
+                    EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(QFileInfo(t.chosen).absoluteFilePath())))
+                        << e.Message().toStdString();
+                }
+                EXPECT_EQ(content(t.chosen), before);
+                // Only the table's files are refused, not the folder they lie in.
+                EXPECT_NO_THROW(w.write(beside));
+                EXPECT_FALSE(content(beside).isEmpty());
+                EXPECT_TRUE(QFile::remove(beside));
+                // The registration outlives this test unless it is taken back, and the writes after
+                // this loop need the name free.
+                UnregisterOwnFile(t.registered);
             }
-            // The registration outlives this test unless it is taken back, and the save at the end
-            // needs the name free.
-            UnregisterOwnFile(t.registered);
-            QFile file(t.chosen);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before);
-            // Closed before the removal, since Windows does not delete a file that is still open.
-            file.close();
+            // Nothing holds the name any more, so the writer that was refused now replaces the file.
+            EXPECT_NO_THROW(w.write(t.chosen));
+            const QByteArray after = content(t.chosen);
+            EXPECT_FALSE(after.isEmpty());
+            EXPECT_NE(after, before);
             EXPECT_TRUE(QFile::remove(t.chosen));
             // Also means that the next round starts in an empty directory.
             EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left beside it";
         }
     // Once the table is gone from the cash book's files, the same name is written like any other.
     pages.SaveToFile(table);
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The four bytes with which a report file begins: the earlier refusals came from the
     // registration, not from the name or the directory.
-    EXPECT_EQ(file.readAll().left(4), QByteArray::fromHex("03003101"));
+    EXPECT_EQ(content(table).left(4), QByteArray::fromHex("03003101"));
 }
